A debug-log message that contains its own line breaks reaches the log file with those breaks as they came, so a bare LF or CR sits among lines that end in CR LF. Viewers and tools that expect one line ending then misread the file. Every line break inside a logged message should appear in the file as CR LF, with the rest of the narrowed text unchanged.

The file branch of `debugLog` copies the message into a `CString`, narrows it if it is wide, writes its characters exactly as they are, and then writes CR LF. That terminator is the only line ending the code controls. A message that carries a line break of its own puts that break into the file untouched, so one log can hold bare LF, bare CR and CR LF side by side. Callers build messages from names and error texts, so a break inside one is probably rare, but nothing in this code rules it out.

With the message "Load failed\nretry", the present lines write "Load failed\nretry\r\n": the first break is a bare LF and the second is CR LF. A reader that splits on CR LF gets one line with a stray LF inside it. With the new lines the file receives "Load failed\r\nretry\r\n", which is two ordinary lines. A message without any break, such as "done", still gives "done\r\n".

I want a small helper, `fileRecord`, that turns a message into the bytes for the file: it narrows the text, replaces each break and appends the terminator. Escaping the break as a visible backslash sequence would keep one message on one line, but it would make multi-line messages harder to read and would alter messages that already use CR LF. Opening the file in text mode instead of "ab" is no answer either, because its translation depends on the platform, and on Windows it would turn an existing CR LF into CR CR LF.

The pair CR LF has to count as one break, otherwise a message that is already correct would gain an empty line. For that reason the helper skips the LF that directly follows a CR. Two separate breaks stay two: "a\n\nb" becomes "a\r\n\r\nb\r\n". A break at the end of a message is kept as well, so "a\n" gives "a\r\n\r\n", and the empty line it causes today remains. The loop runs over the length rather than up to a zero byte, so an embedded zero is still written. The scan works on the narrowed text, so a wide character whose low byte is LF, such as U+010A, is treated as a break too; the present code already writes a bare LF byte for it.

The helper returns a `std::string`, which may throw when memory runs out. I therefore build the record before `fopen`, so that an exception cannot leave the file open; the price is a wasted conversion when the file does not open. The record then goes out in a single `fwrite`. A test should set a temporary path, log messages with LF, CR, CR LF, a doubled LF and a trailing LF, and compare the exact bytes of the file. It should also log a wide message with a break, and a plain one to pin today's output.

@@ -51,6 +51,30 @@
     return file;
 }
 
+// The bytes of one message in the log file: its 8-bit text, each line break
+// inside it (LF, CR or CR LF) written as CR LF, then the closing CR LF.
+std::string fileRecord(const CString& line) {
+    CString narrow(line);
+    if (narrow.isWide())
+        narrow.makeNarrow();
+    const char* text = narrow.chars();
+    const int32_t length = narrow.length();
+
+    std::string record;
+    record.reserve(size_t(length) + 2);
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            record += text[i];
+            continue;
+        }
+        record += "\r\n";
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')
+            ++i; // CR LF is one break
+    }
+    record += "\r\n";
+    return record;
+}
+
 } // namespace
 
 void CDebugLogCollector::writeLine(const CString& line) {
@@ -88,14 +112,11 @@
         file.firstLine = false; // once, whether or not the deletion succeeds
         std::remove(file.path.c_str());
     }
+    const std::string record = fileRecord(line); // may throw: before the file is open
     std::FILE* f = std::fopen(file.path.c_str(), "ab");
     if (f == nullptr)
         return;
-    CString narrow(line);
-    if (narrow.isWide())
-        narrow.makeNarrow();
-    std::fwrite(narrow.chars(), 1, size_t(narrow.length()), f);
-    std::fwrite("\r\n", 1, 2, f);
+    std::fwrite(record.data(), 1, record.size(), f);
     std::fclose(f);
 }
 
